The wall pass tests in `WallPasses` mostly check how many triangle cells hold an image, not which cells they are. A pass that filed a wall one column over, or clipped the wrong end of it at the edge of the grid, would still give the expected count. Where a test expects a piece to be filed, it should state the exact cells, and a failure should show the cells the image was really in. The edge test should also cover a wall that lies wholly outside the grid, and the `optimizeWalls` test should confirm that a hidden piece takes up no cell.

The `WallPasses` fixture has two helpers for looking into the triangle grid. `filedAt` answers whether an image is in one given cell, and `filings` counts the image over every cell, repeats included. Only the two together prove a placement. The test that files a floor, two walls and an upper floor uses both, but the edge test, the `optimizeWalls` test and the test with a piece on no face plane check the count alone.

The edge test shows the gap best. It sets `triangleSize` to 20 * 40 and places the wall `below`, whose comment gives it the cells (11, 17..20), with row 20 beyond the limit. The present check is that `filings` returns 3. If the pass kept rows 18 to 20 and dropped row 17, the count would still be 3 and the test would pass, although it would have kept exactly the cell it should leave out. With the exact list, the result has to be (11, 17), (11, 18), (11, 19), and that faulty pass fails.

The `optimizeWalls` test has the same weakness in a different form. Its `filings` check expects 4 for the shown piece. A wall filed in column 13 instead of column 12 also gives 4, and column 13 is where a plane-2 wall at the same position belongs. So a mix-up of the two wall planes in this pass would not be noticed by that check. Comparing with (12, 16) to (12, 19) rules it out.

I want one helper that returns the whole answer: every cell holding the image, as column and row. An image held twice by one cell is listed twice, so a single equality covers presence, absence elsewhere and duplicates. The alternative is to call `filedAt` next to `filings` in each of the weaker tests. That repeats a loop in every place, and on failure it only says that one cell is missing or that a number differs. A list comparison can show both lists, which tells the reader directly whether the piece is shifted, clipped wrongly or filed twice.

The order of the list has to be fixed for equality to work. Walking `tBuckets` from the first slot gives rising rows, and rising columns within a row, because a slot is the column plus the row times 40. The two wall cases in the filing test list their cells from the foot upwards, from row 19 to row 16, so I turn them round to run from 16 to 19. The cells themselves do not change. Sorting inside the test or comparing as sets would avoid that, but a set would hide a duplicate, and the natural order is simple enough to write down.

The column and row are recovered from the slot by remainder and division by 40, which is the stride the fixture sets in `tBucketColumns`. `filedAt` has no use once the filing test compares lists, and neither has `slot`, so both can go, and the fixture's comment has to name the new dependency on the 40 columns. I keep `filings`, since a count of 0 is still the clearest way to say that an image is nowhere. It becomes the length of the list, so repeats are counted as before.

The edge test also lacks the extreme case. Its three walls keep four, three and two cells, but no wall loses all of them. Moving from `edge` to `below` is one map row and shifts the cells one column left and one row down. Four more map rows, at y 224, therefore give column 7 and rows 21 to 24. The lowest flat index is 7 + 21 * 40 = 847, which is above the limit of 800, so this wall must end up in no cell and cause no error.

That wall also separates two marks of `preOptimizeWalls`. The pass marks registered actors of the sector for a redraw, but marks faces only for filed pieces. So I expect the wall outside the grid to have its redraw flag for sector 0 and no face mark on plane 1.

In the `optimizeWalls` test, the hidden piece is checked through its lit face and its redraw flag only. The pass chooses pieces by `sectorVisible`, so the hidden one should not be filed either, and a count of 0 for its image states that directly. This is useful because a hidden wall that took up cells could probably interfere with the shown pieces there.

The last place is the test in which a bad piece stops either pass. The piece `first` is a floor at map row 0, column 1, which comes to the cells (10, 13) and (11, 13). The present check is a count of 2 after each pass. Expecting the two cells by name also keeps the point about emptying: if the second pass did not clear the cells, each would be listed twice and the comparison would fail. The comment there speaks of 2 and 4, so it has to be worded for cells instead.

@@ -603,7 +603,7 @@
 }
 
 // Gives the wall tests a triangle grid of 40 by 40 cells without running the full set-up. The size
-// and both sides must agree, and slot() depends on the 40 columns as its row stride.
+// and both sides must agree, and cellsOf() depends on the 40 columns as its row stride.
 struct WallPasses : BucketFixture {
     WallPasses() {
         iso.nLevels = 3;
@@ -612,18 +612,23 @@
         ds().tBucketRows = 40;
         ds().tBucketColumns = 40;
     }
-    static int slot(int c, int r) { return c + r * 40; }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every cell holding the image, as (column, row), by rising row and then rising column. A cell
+    // that holds it twice is listed twice, so one comparison shows that an image is in the expected
+    // cells and nowhere else, and in none of them twice.
     // Cells hold the image actors, not the pieces that own them, so the image has to be passed in.
-    static bool filedAt(const ActorPtr& image, int c, int r) {
-        const auto& cell = DrawStack::state().tBuckets[std::size_t(slot(c, r))];
-        return std::find(cell.begin(), cell.end(), image) != cell.end();
-    }
-    // Counts over every cell, repeats included. Together with filedAt it shows that an image is in
-    // the expected cells and nowhere else, and in none of them twice.
+    static Cells cellsOf(const ActorPtr& image) {
+        Cells found;
+        const auto& cells = DrawStack::state().tBuckets;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto times = std::count(cells[i].begin(), cells[i].end(), image);
+            found.insert(found.end(), std::size_t(times), std::pair<int, int>(int(i) % 40, int(i) / 40));
+        }
+        return found;
+    }
+    // Counts over every cell, repeats included.
     static int filings(const ActorPtr& image) {
-        int n = 0;
-        for (const auto& cell : DrawStack::state().tBuckets) n += int(std::count(cell.begin(), cell.end(), image));
-        return n;
+        return int(cellsOf(image).size());
     }
 };
 
@@ -645,14 +650,13 @@
         std::vector<std::pair<int, int>> cells;
     } cases[] = {
         {"floor", floor, {{12, 19}, {13, 19}}},
-        {"plane-1 wall", wall, {{12, 19}, {12, 18}, {12, 17}, {12, 16}}},
-        {"plane-2 wall", wall2, {{13, 19}, {13, 18}, {13, 17}, {13, 16}}},
+        {"plane-1 wall", wall, {{12, 16}, {12, 17}, {12, 18}, {12, 19}}},
+        {"plane-2 wall", wall2, {{13, 16}, {13, 17}, {13, 18}, {13, 19}}},
         {"floor a level up", upper, {{12, 15}, {13, 15}}},
     };
     for (const auto& c : cases) {
         const auto image = c.owner->imageActor.lock();
-        for (const auto& [col, row] : c.cells) EXPECT_TRUE(filedAt(image, col, row)) << c.what << " " << col << "," << row;
-        EXPECT_EQ(filings(image), int(c.cells.size())) << c.what;
+        EXPECT_EQ(cellsOf(image), c.cells) << c.what;
         // Besides filing, the pass records for sector 4 that this face is seen and that the owner
         // needs a redraw; these are the marks the sector update reads later.
         EXPECT_TRUE(IsometricActor::hasSectorFace(image, image->plane, 4)) << c.what;
@@ -666,17 +670,29 @@
 TEST_F(WallPasses, CellsOutsideTheGridArePassedOver) {
     // The limit is on the flat index, 800 here: cell (12, 19) is 12 + 19 * 40 = 772 and fits,
     // while (11, 20) is 811 and is left out. A piece partly outside keeps its other cells and
-    // causes no error.
+    // causes no error, and a piece wholly outside is in no cell.
     ds().triangleSize = 20 * 40;  // rows 0..19
     auto edge = piece(1, 160, 64, 0);  // cells (12, 16..19)
     auto below = piece(1, 160, 96, 0);  // row 3: cells (11, 17..20): row 20 is beyond
     auto left = piece(1, 0, 288, 0);  // row 9, column 0, plane 2: cells (1, 21..18): rows 21 and 20 are beyond
     left->imageActor.lock()->plane = 2;
-    for (const auto& a : {edge, below, left}) IsometricActor::setSectorData(a, {0});
+    auto outside = piece(1, 160, 224, 0);  // row 7: cells (7, 21..24): all beyond
+    for (const auto& a : {edge, below, left, outside}) IsometricActor::setSectorData(a, {0});
     D::preOptimizeWalls(0);
-    EXPECT_EQ(filings(edge->imageActor.lock()), 4);
-    EXPECT_EQ(filings(below->imageActor.lock()), 3);
-    EXPECT_EQ(filings(left->imageActor.lock()), 2);
+    struct Case {
+        const char* what;
+        ActorPtr owner;
+        Cells kept;
+    } cases[] = {
+        {"all cells inside", edge, {{12, 16}, {12, 17}, {12, 18}, {12, 19}}},
+        {"the foot beyond", below, {{11, 17}, {11, 18}, {11, 19}}},
+        {"the lower half beyond", left, {{1, 18}, {1, 19}}},
+        {"all cells beyond", outside, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cellsOf(c.owner->imageActor.lock()), c.kept) << c.what;
+    // The redraw flag needs the sector alone, the face mark a cell.
+    EXPECT_TRUE(IsometricActor::getSectorRedrawFlag(outside, 0));
+    EXPECT_FALSE(IsometricActor::hasSectorFace(outside->imageActor.lock(), 1, 0));
     EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -715,7 +731,8 @@
     EXPECT_TRUE(shownPiece->redrawFlag);
     EXPECT_TRUE(hidden->imageActor.lock()->XZLit) << "left as it was";
     EXPECT_FALSE(hidden->redrawFlag);
-    EXPECT_EQ(filings(shownPiece->imageActor.lock()), 4);
+    EXPECT_EQ(cellsOf(shownPiece->imageActor.lock()), (Cells{{12, 16}, {12, 17}, {12, 18}, {12, 19}}));
+    EXPECT_EQ(filings(hidden->imageActor.lock()), 0) << "a hidden piece takes up no cell";
 
     // With no piece shown it only traces and empties the cells.
     shownPiece->sectorVisible = false;
@@ -754,9 +771,10 @@
         c.pass();
         ASSERT_EQ(errorCodes().size(), 1u) << c.what;
         EXPECT_EQ(lastError(), std::string(c.text) + std::to_string(bad->ID) + ",Crate]\" in " + c.what);
-        // Still 2 after the second pass and not 4, because each pass empties the cells before it
-        // files.
-        EXPECT_EQ(filings(first->imageActor.lock()), 2) << c.what << ": filed so far stays filed";
+        // The floor at row 0, column 1 covers these two cells. Each is still listed once after the
+        // second pass and not twice, because each pass empties the cells before it files.
+        EXPECT_EQ(cellsOf(first->imageActor.lock()), (Cells{{10, 13}, {11, 13}}))
+            << c.what << ": filed so far stays filed";
         EXPECT_EQ(filings(later->imageActor.lock()), 0) << c.what << ": later pieces unfiled";
         EXPECT_FALSE(IsometricActor::hasSectorFace(first->imageActor.lock(), 0, 1)) << c.what << ": nothing marked";
     }
